Rework how texture storage derives the geometry of its mip levels. The halving rule is written once for counting a full chain and again for describing a level. The byte layout is likewise worked out separately for allocation and for locking, so these can drift apart. The two surface getters also repeat the same checks and sharing. Each of these rules should exist once. GetLevelDesc should also give a defined answer for any level number: 1x1 far past the chain, and the level 0 size for a negative level. Results for valid levels must stay as they are.

The texture half of this code answers one question in several places: what does level n of a texture look like? FullChain answers it by halving the larger side in a loop until it reaches 1. LevelDesc answers it by shifting width_ and height_ right by the level and keeping at least 1. The two agree today, but only because both happen to round down.

That agreement matters, because the constructor takes levels_ from FullChain whenever it is given zero levels, and then describes each of those levels with LevelDesc. If somebody changes the rounding in one of them, the chain is either cut short or padded with extra 1x1 levels. Nothing in the code ties the two together, so I want a single function for one side of one level, with both callers built on it.

The byte layout has the same problem. The constructor sizes each vector with FormatPitch times FormatRows at the level's dimensions, while LockLevel calls FormatPitch again with the width from LevelDesc. A caller of a lock steps through the rows by that pitch, so the pitch has to be the one that the vector was sized with. At present that is a convention between two functions, and I would rather have both read it from the same small struct.

There is also a real gap in LevelDesc. The shift count is the level exactly as it arrives, and GetLevelDesc on both texture classes forwards its argument to LevelDesc without a range check. Shifting a 32-bit int by 32 or more, or by a negative count, is undefined behaviour in C++. So a caller who asks for level 40 gets whatever the platform's shift instruction makes of it, although the comment promises that the size simply stops at 1.

For that gap I see two choices: return an empty SurfaceDesc for a level outside the chain, or extend the existing rule so that it covers every int. An empty description would change defined results, since level 5 of an 8-texel width is documented to give 1 even where the texture has fewer levels. Extending the rule changes no result that is defined today, so I take that one. LevelSide clamps the shift count to the range from 0 to std::numeric_limits<int>::digits, which is 31 for a 32-bit int and therefore still a legal shift.

Take an 8x3 texture. At level 1 the present code gives 8 >> 1, which is 4, and 3 >> 1, which is 1, and LevelSide gives the same two numbers. At level 40 the present code shifts by 40, which is undefined. The new code shifts by 31, gets 0 for both sides, and raises each to 1, so the description says 1x1. At level -1 the present shift is undefined as well, while the clamped count is 0 and the description reports 8x3.

FullChain then becomes a search for the first level at which both sides are 1. For 8x3 the widths at levels 0 to 3 are 8, 4, 2 and 1, and the heights are 3, 1, 1 and 1. The search stops at level 3 and returns 4, which is what the loop over the larger side returns now. It also terminates for any input, because a shift by 31 leaves no positive int above 0. A side of 0 or less counts as 1 straight away, so a degenerate size still yields one level, as it does today.

The constructor can improve along the way. Its outer loop runs over the faces and its inner loop over the levels, so a cube computes the description and byte count of each level six times. For a cube with 3 levels that makes 18 calls to LevelDesc for 3 distinct answers. If I put the levels outside, each answer is computed once and applied to every face. The slot still comes from Index, so face 2 level 1 still lands in slot 7; only the order in which the slots are filled changes, and no slot depends on another.

Render targets need care in that loop. Today the assign is skipped for them, which leaves their vectors empty. I compute a byte count of 0 for a render target and assign that, which also leaves the vector empty. The comment above the single-level rule points at the assign as the reason why LevelData is empty, so it has to point at the byte count instead.

The two surface getters are the remaining repetition. GetSurfaceLevel and GetCubeMapSurface both refuse a null out, reset it, check the range, and build an aliasing shared_ptr from shared_from_this and SurfaceAt. They differ in the face: the flat texture always uses 0, and the cube converts its CubeFace and compares it with a literal 6. TextureStorage already knows its face count, and the cube class passes 6 for it, so one function can check both indices against Faces() and Levels().

That function can take a TextureStorage reference and reach the owning object through AsBaseTexture(), so it needs no template. The control block is the same one that shared_from_this returns in the getters now, so a surface still keeps its texture alive without an allocation of its own. The order of the steps stays too: a null out is refused first, and out is emptied before the range check, so a failed call still leaves it empty.

All the helpers can live in an unnamed namespace at the top of the source file. FullChain, LevelDesc and LockLevel keep their signatures, which matters because the OpenGL backend calls LevelDesc itself. I keep the layout separate from the side computation on purpose: LevelDesc has no use for a pitch, and describing a level should not start to depend on the format functions.

I considered storing the layouts in a table per texture, so that LockLevel would only look one up. That needs a new member in the class declaration, and it saves very little, because a lock computes one short description. Plain functions give the same guarantee of agreement without adding state that has to be kept correct.

A test should pin the chain length of 8x3 at 4 and of 1x1 at 1, and check that the last level of a full chain is 1x1 while the level before it is not. It should ask an 8x3 texture for levels 40 and -1 and expect 1x1 and 8x3. For an uncompressed and a block-compressed format, the locked pitch times FormatRows should equal the size of LevelData at each level. For a cube, each face and level should return a surface that reports that same face and level, and face 6 or a level equal to the level count should give ERR_INVALIDCALL with an empty pointer.

@@ -1,15 +1,58 @@
 /*
  * Implements the memory-backed resources behind both backends. TextureStorage keeps one byte
  * vector and one SurfaceImpl per face and level, and the surfaces it hands out share ownership
- * with their texture. BufferStorage remembers the range of the last lock, so that unlock can
+ * with their texture. Helpers at the top hold the one rule for a level's size, for its byte layout
+ * and for sharing its surface. BufferStorage remembers the range of the last lock, so that unlock can
  * report only the written span to a subclass hook. Free functions check vertex declarations and
  * texture arguments, and read files up to a size cap.
  */
 #include "gfx/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace gfx::detail {
+
+namespace {
+
+// One side of a level: the side of level 0 halved once per level, rounded down, never below 1.
+// The shift count is clamped to what an int can be shifted by, so any level has an answer: one far
+// past the chain gives 1, and a negative one gives the side of level 0.
+int LevelSide(int side, int level) {
+  constexpr int kMaxShift = std::numeric_limits<int>::digits;
+  return std::max(1, side >> std::clamp(level, 0, kMaxShift));
+}
+
+// How the bytes of one level (one face) are arranged.
+struct LevelLayout {
+  std::size_t pitch = 0;  // bytes from one row to the next
+  std::size_t rows = 0;   // rows of that pitch; rows of 4x4 blocks for DXT formats
+
+  std::size_t Bytes() const { return pitch * rows; }
+};
+
+// The storage is sized and locked with this same layout, so the pitch a caller steps by always
+// matches the bytes behind it.
+LevelLayout LayoutOf(const SurfaceDesc& d) {
+  LevelLayout layout;
+  layout.pitch = FormatPitch(d.format, d.width);
+  layout.rows = static_cast<std::size_t>(FormatRows(d.format, d.height));
+  return layout;
+}
+
+// Hands out the surface of one face and level. *out is left empty when either is out of range.
+HRESULT ShareSurface(TextureStorage& storage, int face, int level, std::shared_ptr<Surface>* out) {
+  if (!out) return ERR_INVALIDCALL;
+  out->reset();
+  if (face < 0 || face >= storage.Faces()) return ERR_INVALIDCALL;
+  if (level < 0 || level >= storage.Levels()) return ERR_INVALIDCALL;
+  // Aliasing: the surface keeps its texture alive and costs no allocation.
+  *out = std::shared_ptr<Surface>(storage.AsBaseTexture()->shared_from_this(), storage.SurfaceAt(face, level));
+  return S_OK;
+}
+
+}  // namespace
 
 // A back buffer has no owner and so no container. Otherwise shared_from_this requires the texture
 // to already be owned by a shared_ptr.
@@ -18,35 +61,35 @@
   return owner_->AsBaseTexture()->shared_from_this();
 }
 
-// Halves the larger side until it reaches 1, counting each size. For 8x3 the sizes are 8, 4, 2 and
-// 1, which gives 4 levels.
+// The chain ends at the first level where both sides are 1. For 8x3 the levels are 8x3, 4x1, 2x1
+// and 1x1, which gives 4 levels.
 int TextureStorage::FullChain(int width, int height) {
-  int levels = 1;
-  int size = std::max(width, height);
-  while (size > 1) {
-    size /= 2;
-    ++levels;
-  }
-  return levels;
+  int last = 0;
+  while (LevelSide(width, last) > 1 || LevelSide(height, last) > 1) ++last;
+  return last + 1;
 }
 
 TextureStorage::TextureStorage(int width, int height, int levels, int faces, std::uint32_t usage, Format format,
                                Pool pool)
     : width_(width), height_(height), levels_(levels <= 0 ? FullChain(width, height) : levels), faces_(faces),
       usage_(usage), format_(format), pool_(pool) {
-  // Render targets keep a single level and get no CPU bytes (see the assign below), so their
-  // LevelData is empty.
+  // Render targets keep a single level and get no CPU bytes (their byte count below is 0), so
+  // their LevelData is empty.
   if (IsRenderTarget()) levels_ = 1;
   // Layout is face-major: Index is face * levels_ + level. For a cube with 3 levels, face 2 level
   // 1 sits at slot 7.
   data_.resize(static_cast<std::size_t>(levels_ * faces_));
   surfaces_.resize(data_.size());
-  for (int f = 0; f < faces_; ++f)
-    for (int l = 0; l < levels_; ++l) {
-      SurfaceDesc d = LevelDesc(l);
-      if (!IsRenderTarget()) data_[Index(f, l)].assign(FormatPitch(format_, d.width) * FormatRows(format_, d.height), 0);
-      surfaces_[Index(f, l)] = std::make_unique<SurfaceImpl>(this, l, static_cast<CubeFace>(f), d);
+  // A level has the same size and layout on every face, so both are worked out once per level.
+  for (int l = 0; l < levels_; ++l) {
+    const SurfaceDesc d = LevelDesc(l);
+    const std::size_t bytes = IsRenderTarget() ? 0 : LayoutOf(d).Bytes();
+    for (int f = 0; f < faces_; ++f) {
+      const std::size_t slot = Index(f, l);
+      data_[slot].assign(bytes, 0);
+      surfaces_[slot] = std::make_unique<SurfaceImpl>(this, l, static_cast<CubeFace>(f), d);
     }
+  }
 }
 
 SurfaceDesc TextureStorage::LevelDesc(int level) const {
@@ -54,36 +97,28 @@
   d.format = format_;
   d.usage = usage_;
   d.pool = pool_;
-  // Each level halves its size but never drops below 1. A width of 8 at level 5 gives 1, not 0.
-  d.width = std::max(1, width_ >> level);
-  d.height = std::max(1, height_ >> level);
+  // The level need not exist: GetLevelDesc passes on whatever it is asked for. A width of 8 at
+  // level 5 gives 1, not 0.
+  d.width = LevelSide(width_, level);
+  d.height = LevelSide(height_, level);
   return d;
 }
 
 void TextureStorage::LockLevel(int face, int level, LockedRect* out) {
-  // The pitch comes from the format at this level's width, so callers must step rows by pitch and
-  // not by width.
-  out->pitch = static_cast<int>(FormatPitch(format_, LevelDesc(level).width));
+  // The pitch comes from the layout the level was allocated with, so callers must step rows by
+  // pitch and not by width.
+  out->pitch = static_cast<int>(LayoutOf(LevelDesc(level)).pitch);
   out->bits = data_[Index(face, level)].data();
 }
 
+// A flat texture is stored as a single face, number 0.
 HRESULT TextureImpl::GetSurfaceLevel(int level, std::shared_ptr<Surface>* out) {
-  if (!out) return ERR_INVALIDCALL;
-  out->reset();
-  if (level < 0 || level >= Levels()) return ERR_INVALIDCALL;
-  // Aliasing: the surface keeps its texture alive and costs no allocation.
-  *out = std::shared_ptr<Surface>(shared_from_this(), SurfaceAt(0, level));
-  return S_OK;
+  return ShareSurface(*this, 0, level, out);
 }
 
+// Cube faces are 0 to 5, and every face has the same level count.
 HRESULT CubeTextureImpl::GetCubeMapSurface(CubeFace face, int level, std::shared_ptr<Surface>* out) {
-  if (!out) return ERR_INVALIDCALL;
-  out->reset();
-  int f = static_cast<int>(face);
-  // Cube faces are 0 to 5, and every face has the same level count.
-  if (f < 0 || f >= 6 || level < 0 || level >= Levels()) return ERR_INVALIDCALL;
-  *out = std::shared_ptr<Surface>(shared_from_this(), SurfaceAt(f, level));
-  return S_OK;
+  return ShareSurface(*this, static_cast<int>(face), level, out);
 }
 
 // Only the two concrete texture classes carry storage. Any other BaseTexture yields null.
